The about box shows the program's version, but a user who wants to quote it in a bug report has to retype it. Add a Copy Version button that puts the program title and version on the clipboard as displayed, while Enter keeps pressing OK.

The dialog places lblTitle and lblVersion in a column of texts, and next to the disclaimer and the link it has two buttons, cmdOK and cmdSysInfo. Neither button hands over the version. The row with Label2 has nothing in its second column, so there is room for a third button below System Info. The version is the first thing a bug report needs, and retyping it invites mistakes.

The Host interface already offers setClipboardText, and the dialog holds host_ for its other actions, so the new button sends its text there instead of using the Qt clipboard directly. That also lets a scripted host record the text. Making lblVersion selectable would be a smaller change, but the user would have to discover it, and would still have to select the title separately. I build the text from the two labels at the moment of the click, so what is copied matches what the dialog displays. The labels belong to the same dialog as the button, so the pointers captured by the lambda stay valid for any click.

Suppose lblTitle reads "Marrowquill" and lblVersion reads "Version 2.1.0". Today no button in the dialog changes the clipboard. With the new button, one click passes "Marrowquill Version 2.1.0" to setClipboardText. The two parts are joined by a space, so the text fits on one line of a report. The dialog stays open, because the click is not connected to accept.

As with cmdSysInfo, auto-default has to be switched off, or Enter would copy the text while the new button has the focus, instead of pressing OK. The extra button can make the third grid row taller, so the dialog may grow slightly with some fonts; a check of its size should allow for that. The opening comment counts two outside actions and has to count three. A test should click cmdCopyVersion and compare the host's clipboard text with the two labels, and check that the button is not auto-default.

@@ -1,9 +1,9 @@
 /*
- * Builds the about dialog in one constructor and leaves its two outside actions to others: the
- * homepage link goes to the host, and the system information button calls ShowSystemInfo. Widgets
- * are created without a parent and get the dialog as owner once their layouts join the main one.
- * The size is computed after that, and the position after the size, since each step needs the one
- * before.
+ * Builds the about dialog in one constructor and leaves its three outside actions to others: the
+ * homepage link and the copied version text go to the host, and the system information button
+ * calls ShowSystemInfo. Widgets are created without a parent and get the dialog as owner once their
+ * layouts join the main one. The size is computed after that, and the position after the size,
+ * since each step needs the one before.
  */
 #include "ui/about_box.h"
 
@@ -102,6 +102,13 @@
     // start the tool while this button has the focus, instead of pressing OK.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { ShowSystemInfo(host_); });
+    auto* cmdCopyVersion = Named(new QPushButton(QStringLiteral("&Copy Version")), "cmdCopyVersion");
+    // Not auto-default either, so that Enter still presses OK.
+    cmdCopyVersion->setAutoDefault(false);
+    // Copies the title and version as the dialog shows them, on one line, for use in a bug report.
+    connect(cmdCopyVersion, &QPushButton::clicked, this, [this, lblTitle, lblVersion] {
+        host_.setClipboardText(lblTitle->text() + QStringLiteral(" ") + lblVersion->text());
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -117,6 +124,7 @@
     bottom->addWidget(Label2, 2, 0);
     bottom->addWidget(cmdOK, 0, 1);
     bottom->addWidget(cmdSysInfo, 1, 1);
+    bottom->addWidget(cmdCopyVersion, 2, 1);
     bottom->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
